The banner tests say almost nothing about how large the banner is on screen. The only check looks at the width on the default 1280x720 screen, so a wrong height, or a width that ignores the real screen, would pass unnoticed. Please have the tests pin down the banner's width and height in pixels: for the devices that request a banner in the device-rule cases, for a screen that changes size while the banner lives, and before the load, on screen and hidden. The 720-pixel limit that decides the height matters most, because layouts around the banner depend on it.

The holder asks for a full-width banner, and that size means nothing until it is resolved against a screen. The service does this in `bannerPixelSize`, whose contract is the screen's width with a height of 50, or 90 on screens at least 720 pixels high. The present check in the request test reads only the `width` member of the result and compares it with 1280. The height is computed and returned, but that check ignores it.

That leaves two kinds of mistake undetected. If the height came back as 50 on the 1280x720 screen, the request test would still pass, because 1280 is all it compares. If the width were a fixed 1280 instead of the real screen width, it would pass as well, because 1280 is also the width the fake platform starts with. One check at one screen size cannot tell a right answer from a lucky constant.

The device-rule table already has the screens I need. It contains 1280x720, 2400x1080, 1280x719 and 1279x720, and it loads a banner on each of them. The case at 1280x719 sits exactly one pixel below the limit that decides the height. At present that case only says that `ShowBanner` and `HideBanner` have no effect there, although the banner should also be 40 pixels lower than at 720.

So I give each case its expected banner height as one more column and compare both dimensions once the banner has loaded. The expected width needs no column of its own, because it is the case's own `width`. I could compute the height in the loop with a condition on `c.height`, but that would repeat the service's rule inside the test, and the same misreading of the limit could then sit on both sides. A literal 90 or 50 in each row states the answer outright.

Two rows, the one with exactly 512 MB and the one without a network, never request a banner. I put 0 in their height column, and a comment on the member says what that 0 means. The value is not compared with anything, because the loop leaves those cases with `continue` before it reaches the size check. I do not want to assert what the service returns for a missing banner, since its contract does not say.

To compare both dimensions in one expression I want a small helper in the fixture, `PixelSizeOf`, which returns width and height as a `std::pair`. Comparing the whole `AdSize` is tempting, since it has an equality operator, but it also carries a `kind`. The contract speaks of the pixels and leaves open which kind the resolved size has, so a comparison of whole values would rest on a detail nobody promises.

A helper that makes the two expectations itself would also work, but its failures would be reported at a line inside the fixture, not at the check that failed. With a returned pair, `EXPECT_EQ` stays at the call site and a failure prints both pairs, for example (1280, 50) against (1280, 90). The pair needs `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Two concrete screens show the difference. Take 1280x720 first: today the request test compares 1280 with 1280 and accepts any height at all. With the pair it expects (1280, 90), so a result of (1280, 50) fails. At 1280x719 no size is checked today. The table then expects (1280, 50), so a limit written as "at least 719", or a height that is always 90, is caught there.

The table builds a new holder for each case, so the screen never changes under a living banner. On a phone it does, whenever the player turns the device. The contract speaks of the size on the current screen, so I want a separate test that keeps one loaded banner and sets several screen sizes in turn. Each size is checked at once after `setScreenSize`, before any further frame runs.

The screens in that test are chosen so that width and height cannot stand in for each other. A 320x720 screen is narrow but tall and must give (320, 90), while 2400x719 is wide but low and must give (2400, 50). Turning 2400x1080 to 1080x2400 changes the width to 1080 and keeps 90. The list ends at 1280x720, where it began, so the height has to go back up to 90 after a 50.

That test must also show that the size follows the screen without a new banner. After each change I run a frame and compare the holder's `banner()` with the id kept from the start. I compare `loadCount` with its value after the first load and check that the stored size is still `AdSize::FullWidth()`. I take the starting `loadCount` from the banner and do not assume a number, because the test is about the count not moving.

The last gap is the banner's state. The request test reads the size before the load, but no check reads it while the banner is on screen or after it has been hidden. A short test at 2400x1080 can do all three: (2400, 90) before the load, on the frame that delivers the load, and again after the next frame has hidden the banner. I assert the state at each point, so that the three readings really come from three different states.

The comment in the request test has to grow with its check, because it explains only where 1280 comes from. It should say that the default height of 720 is what gives 90. The comment above the device table deserves a sentence on the height limit too, since 719 and 720 now decide two things there: whether showing and hiding work, and how high the banner is.

None of this touches the holder or the service, and the rules for requesting, showing and hiding keep their expected values in the table. The width check in the request test is absorbed by the pair, which still demands 1280. The new expectations rest on the documented size rule and on the frame behaviour that the neighbouring checks rely on. I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -29,6 +30,12 @@
     // null once the banner is gone.
     const StandInBanner* BannerOf(const RectangleBannerAd_aa* holder) const {
         return ads.banner(holder->banner());
+    }
+    /// Width and height of the holder's banner on the present screen, in pixels. A plain pair,
+    /// so that a check compares both at once and leaves the kind of the size out of it.
+    std::pair<int, int> PixelSizeOf(const RectangleBannerAd_aa* holder) const {
+        const AdSize size = ads.bannerPixelSize(holder->banner());
+        return {size.width, size.height};
     }
     /// Steps until the holder's banner has loaded; the frame that delivers the load is the
     /// last one stepped.
@@ -82,8 +89,9 @@
     EXPECT_EQ(banner->size, AdSize::FullWidth());
     EXPECT_EQ(banner->position, AdPosition::Bottom);
     // A full-width size becomes pixels only against a screen. This test sets no screen size, so
-    // 1280 comes from the one the fake platform starts with.
-    EXPECT_EQ(ads.bannerPixelSize(holder->banner()).width, 1280);
+    // 1280 comes from the one the fake platform starts with. That screen is 720 pixels high,
+    // just enough for the higher banner of 90.
+    EXPECT_EQ(PixelSizeOf(holder), std::pair(1280, 90));
 
     // Compared as a whole with the request that was sent, so a change to any value the holder
     // sends has to be made here too.
@@ -108,23 +116,25 @@
         int pservices;
         bool requested;
         bool showAndHideWork;
+        int bannerHeight;  // in pixels; 0 where no banner is requested
     };
     const auto lan = NetworkReachability::ReachableViaLocalAreaNetwork;
     // The cases meet two sets of rules at their limits. A request needs more than 512 MB and some
     // network: 513 passes, 512 does not. Showing and hiding also need a screen of at least 1280 by
     // 720 and PServicesDB at 0, so 1280x719 gets a banner that neither call can change.
+    // The banner's own height turns on the screen's height alone: 90 from 720 on, 50 below.
     const Case cases[] = {
-        {"1280x720 with app store", 4096, lan, 1280, 720, 0, true, true},
-        {"large screen", 4096, lan, 2400, 1080, 0, true, true},
-        {"1280x719", 4096, lan, 1280, 719, 0, true, false},
-        {"1279x720", 4096, lan, 1279, 720, 0, true, false},
-        {"no app store", 4096, lan, 1280, 720, 1, true, false},
-        {"PServicesDB neither 0 nor 1", 4096, lan, 1280, 720, 2, true, false},
-        {"exactly 512 MB", 512, lan, 1280, 720, 0, false, false},
-        {"513 MB", 513, lan, 1280, 720, 0, true, true},
-        {"no network", 4096, NetworkReachability::NotReachable, 1280, 720, 0, false, false},
+        {"1280x720 with app store", 4096, lan, 1280, 720, 0, true, true, 90},
+        {"large screen", 4096, lan, 2400, 1080, 0, true, true, 90},
+        {"1280x719", 4096, lan, 1280, 719, 0, true, false, 50},
+        {"1279x720", 4096, lan, 1279, 720, 0, true, false, 90},
+        {"no app store", 4096, lan, 1280, 720, 1, true, false, 90},
+        {"PServicesDB neither 0 nor 1", 4096, lan, 1280, 720, 2, true, false, 90},
+        {"exactly 512 MB", 512, lan, 1280, 720, 0, false, false, 0},
+        {"513 MB", 513, lan, 1280, 720, 0, true, true, 90},
+        {"no network", 4096, NetworkReachability::NotReachable, 1280, 720, 0, false, false, 0},
         {"carrier network", 4096, NetworkReachability::ReachableViaCarrierDataNetwork, 1280, 720, 0,
-         true, true},
+         true, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,7 @@
             continue;
         }
         ASSERT_TRUE(StepUntilLoaded(holder));
+        EXPECT_EQ(PixelSizeOf(holder), std::pair(c.width, c.bannerHeight));
         Step();  // the frame after the load hides it, whatever the rules
         EXPECT_FALSE(BannerOf(holder)->shown());
         EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter, 2);
@@ -194,6 +205,60 @@
     EXPECT_TRUE(BannerOf(holder)->shown());
     holder->HideBanner();
     EXPECT_FALSE(BannerOf(holder)->shown());
+}
+
+TEST_F(BannerHolderTest, ThePixelSizeFollowsTheScreenWhileTheBannerLives) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int bannerHeight;
+    };
+    // One banner goes through all of these in turn. The narrow and the low screen keep apart what
+    // each dimension decides: the width is copied, the height picks between 50 and 90.
+    const Case cases[] = {
+        {"at the limit", 1280, 720, 90},
+        {"one pixel below the limit", 1280, 719, 50},
+        {"large screen", 2400, 1080, 90},
+        {"large screen turned upright", 1080, 2400, 90},
+        {"narrow but tall", 320, 720, 90},
+        {"wide but low", 2400, 719, 50},
+        {"back at the limit", 1280, 720, 90},
+    };
+    RectangleBannerAd_aa* holder = AddHolder();
+    Step();
+    ASSERT_TRUE(StepUntilLoaded(holder));
+    const BannerId id = holder->banner();
+    const int loads = BannerOf(holder)->loadCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.setScreenSize(c.width, c.height);
+        // At once, without a frame in between.
+        EXPECT_EQ(PixelSizeOf(holder), std::pair(c.width, c.bannerHeight));
+        Step();
+        // Still the same banner, neither replaced nor loaded again for the new screen.
+        EXPECT_EQ(holder->banner(), id);
+        ASSERT_NE(BannerOf(holder), nullptr);
+        EXPECT_EQ(BannerOf(holder)->loadCount, loads);
+        EXPECT_EQ(BannerOf(holder)->size, AdSize::FullWidth());
+    }
+}
+
+TEST_F(BannerHolderTest, ThePixelSizeIsTheSameBeforeTheLoadOnScreenAndHidden) {
+    platform.setScreenSize(2400, 1080);
+    const std::pair expected(2400, 90);
+    RectangleBannerAd_aa* holder = AddHolder();
+    Step();
+    ASSERT_NE(BannerOf(holder), nullptr);
+    ASSERT_FALSE(BannerOf(holder)->loaded);
+    EXPECT_EQ(PixelSizeOf(holder), expected);
+
+    ASSERT_TRUE(StepUntilLoaded(holder));
+    ASSERT_TRUE(BannerOf(holder)->shown());
+    EXPECT_EQ(PixelSizeOf(holder), expected);
+
+    Step();  // the frame after the load hides it
+    ASSERT_FALSE(BannerOf(holder)->shown());
+    EXPECT_EQ(PixelSizeOf(holder), expected);
 }
 
 TEST_F(BannerHolderTest, TheBannerLoadsWhileTheWorldIsStopped) {
